When a pre-KLM archive header holds start or end times that contradict those in its data set name, the name's times are used and the diagnostics do not mention the conflict. Print a line for each contradicting time that gives the name's time and says that it is the one used. Differences of up to 90 seconds should pass without a line, because the name holds whole minutes.

`AppendPreKlmBlock` decodes a start and an end time from the binary block, prints both, and stores each in `summary` only if the matching field is still 0. A non-zero `summary.Start` or `summary.End` comes from the data set name and takes priority. That rule is sensible, but when it applies nothing records that the two sources disagree. Someone reading the diagnostics sees the block's start time and has no hint that the program uses another one. A renamed file or a damaged block is exactly the case where these diagnostics should help.

Take a name that gives 2005-01-01 01:23 and a block whose year/day word is 0x0A01 (year 5, day 1) with 5,700,000 ms. Today the output is "    Start time: 2005-01-01 01:35:00" and nothing more, while `summary.Start` stays at 01:23. With the new code, the next line reads "    Start time in the data set name differs and is used: 2005-01-01 01:23 UTC". If the block holds 5,025,000 ms instead, which is 01:23:45, the gap is 45 seconds and no extra line appears.

The comparison needs a tolerance because the name has no seconds, so an honest pair can differ by almost a minute. A limit of exactly 60 seconds would let floating-point rounding of `TDateTime` decide the case of a one-minute gap. I therefore use 90 seconds, expressed in days through `MSecsPerDay`. Comparing the formatted texts would be worse, since the block's text always carries seconds and would nearly always look different. I also leave the priority rule alone. Letting the block win would change `summary.Start` and `summary.End` for existing files whose two sources differ, and nothing here shows that the block is the more reliable source.

The check belongs right after each time is printed and before the fallback assignment, while `summary` still holds only what the name gave. A value of 0 means that the name gave no time, so the helper returns early and the fallback works as before. The helper compares full date-times, so a wrong day is reported as well as a wrong hour. For a pass that crosses midnight, the name's end time is probably already moved to the next day when the summary is worked out, so a consistent pass should not raise a false line. A zero-filled time field decodes to 1999-12-31, and it is reported against any usual name. That is right, because the block's printed time is then misleading. `std::abs` on a double needs `<cmath>`.

A test should pin down the 12-minute case with its exact line and an unchanged `summary.Start`, and the 45-second case with no such line. It should also cover an end time that disagrees while the start agrees, and a header with an unreadable name, where the block's times fill the summary and no mismatch is printed. The only thing a caller of `DecodeArchiveHeader` notices is up to two more entries in `lines` for a contradictory pre-KLM header; the returned times are the same.

@@ -11,6 +11,7 @@
 #include "formats/ArchiveHeader.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "base/Errors.h"
 #include "base/Format.h"
@@ -334,6 +335,23 @@
     }
 }
 
+// How far a pre-KLM time may lie from the data set name's before the two count as
+// contradicting, in days. The name holds whole minutes, so up to a minute is expected; the
+// other half minute keeps rounding from deciding the case of exactly one minute.
+constexpr double NameTimeTolerance = 90000.0 / MSecsPerDay;
+
+// Reports a pre-KLM time that contradicts the one from the data set name. label is "Start" or
+// "End"; a nameTime of 0 means that the name gave no time, so there is nothing to compare.
+void AppendNameTimeMismatch(const char* label, TDateTime nameTime, TDateTime blockTime,
+                            std::vector<std::string>& lines)
+{
+    if (nameTime == 0 || std::abs(blockTime - nameTime) <= NameTimeTolerance)
+        return;
+    lines.push_back(std::string("    ") + label +
+                    " time in the data set name differs and is used: " +
+                    FormatDateTime("yyyy-mm-dd hh:nn", nameTime) + " UTC");
+}
+
 void AppendPreKlmBlock(TBytes header, std::vector<std::string>& lines, TArchiveSummary& summary)
 {
     lines.push_back("  Data Set Header details... (pre-KLM)");
@@ -348,12 +366,15 @@
     const TDateTime start = DecodePreKlmTime(header.subspan(OffPreKlmStart, 6), text);
     lines.push_back("    Start time: " + text);
     // Times from the data set name take priority. The pre-KLM times fill Start and End only when
-    // these are still 0.
+    // these are still 0. Each is compared before that, while the summary holds only what the
+    // name gave.
+    AppendNameTimeMismatch("Start", summary.Start, start, lines);
     if (summary.Start == 0)
         summary.Start = start;
     lines.push_back("    Number of scans: " + std::to_string(ReadBE16(header, OffScans)));
     const TDateTime end = DecodePreKlmTime(header.subspan(OffPreKlmEnd, 6), text);
     lines.push_back("    End time:   " + text);
+    AppendNameTimeMismatch("End", summary.End, end, lines);
     if (summary.End == 0)
         summary.End = end;
     lines.push_back("    Processing ID: " + ReadText(header, OffProcessingId, 7));
